Every sensor module row of the first series (types 1 to 12) has to spell out the status base 2 for itself. A row that omits it compiles and silently falls back to the default of 0. Type 9 is a copy of type 1's row and is right only while it is assigned after type 1; in the other order it silently becomes an empty row. Please make it impossible for a new first-series row to miss the status base, and make type 9 independent of assignment order. The registry that callers receive must stay exactly as it is today.

The registry is one long function, `module_registry()`, that fills a `ModuleTypes` map row by row. The comment above it says that the status base 2 is that of every sensor module of the first series, types 1 to 12. That is a rule about a group of rows, but the code has no notion of the group. The rule is kept by writing `.status_base = 2` in the rows of types 1, 2, 3, 5, 6, 7, 8, 10, 11 and 12, while type 9 receives it through its copy of type 1.

This repetition is fragile because the mistake it invites is silent. `ModuleType` gives `status_base` a default of 0, and 0 is a legitimate value: types 101 to 106 rely on it. A first-series row without the member is therefore valid C++ and looks much like a row of the other group. The compiler has no reason to object, and a reader has to remember the comment to notice the omission.

The consequence is concrete. The status base is added to the status of a result of a measurement packet, and the status code is the base plus 1 on failure. Suppose someone adds a row for type 4, which has none today, and forgets the member. Its base is then 0, so a successful measurement is stored as 0 and a failed one as 1. The rest of its series stores 2 and 3 for the same outcomes.

The second weakness is the line `types[9] = types[1];`. It reads the map through `operator[]`, which inserts a default row when the key is absent. If that line ever ends up above the assignment of type 1, it still compiles and runs. Type 9 then gets an empty name, no adapters, a status base of 0 and the default `PacketTypes`, whose low of 0 and high of -1 admit no packet type. The only protection today is a sentence in the comment at the top.

Both problems have the same cause: facts shared by several rows are expressed by repetition or by statement order instead of by the structure of the code. I want the structure to carry them. The first series gets a function of its own, `first_series()`, and types 101 to 106 get `second_series()`. `module_registry()` then only joins the two maps, and its signature does not change.

Inside `first_series()` the rows no longer mention `status_base`. After the last row, a loop over the map sets it to 2 for each row present. With the same hypothetical type 4 added there, the row leaves the function with a base of 2 whether or not its author thought about it. The loop visits only the rows that exist, so it does not create a type 4 of its own, and the numbering gap stays a gap.

I consider a small wrapper that takes a row and returns it with the base set, used as `types[2] = first_series_row({...})`. It names the rule, but each row must still remember to call it, so the omission remains possible. Changing the default of `status_base` in `ModuleType` to 2 would be worse. It would alter types 101 to 106, and it would alter any row that other code builds for itself. A loop at the end of the series is the simplest form that leaves nothing to remember.

The loop also overwrites a base that a row sets for itself. That is what the existing rule says, since the base belongs to every module of the series. If a first-series type ever needs a different base, the rule itself changes and the loop is the right place to express that. The comment at the loop says that it covers the whole series, so nobody should be surprised that a value written in a row has no effect.

For types 1 and 9, I build the row once as a local constant, `zt410_2`, and assign it to both numbers next to each other. The constant exists before either assignment, so their order has no influence, and neither reads the map. The local `ModuleEntry` that holds this name today is needed only because the entry is reached twice through the copy. With a single shared row, the entry can stand directly in it. The other shared entry, `zt430_2_single`, still serves types 6 and 12 and stays a named constant.

Types 101 to 106 move into `second_series()` with their rows untouched. They set no `status_base`, and the loop of the first series never sees them because it runs on a separate map before the two are joined. That is the main reason for two maps instead of one: a single map would need a condition on the type number in the loop, and that would be one more bound to keep correct.

The join uses `std::map::merge`, which moves the nodes over without copying the rows. For a key present in both maps it keeps the target's row, but here the numbers are disjoint, so none is left behind. The map is ordered by key, so a caller that iterates over it still meets type 1 first and type 106 last, and type 9 still comes between 8 and 10 although it is now assigned earlier. `merge` is C++17, and the designated initializers already require C++20, so the language version is no obstacle.

The values can be compared for two types. Type 9 today has the name `vibration_zt410_2`, admits packet types 0 to 8, runs `computeModule1`, has base 2, and sets both `delivers_running_mode` and `lost_leaves_mode_unknown`. Under the new structure it has exactly these values, the base coming from the loop and the rest from the shared row. Type 101 has base 0 today because it names none, and it keeps 0 because only `second_series()` touches it.

The registry is built in several places, among them the service's start, its recalculation worker and many tests, and some of those tests compare a version text made from it. That text probably depends on the entries and on the order of the rows, and both stay the same. The comments need more care. The opening one says that type 9 must be assigned after type 1, which stops being true, and the note about the two shared entries has to shrink to the one that remains.

A test of the registry should pin the rule itself instead of individual rows: each type numbered 12 or lower has a `status_base` of 2, and each type from 101 on has 0. It should also check that types 1 and 9 agree in name, admitted range, adapter and both running-mode flags, and that the set of type numbers is 1 to 3, 5 to 12 and 101 to 106. These checks hold under the present code as well, so they can confirm that the restructuring changes nothing a caller receives.

@@ -3,8 +3,9 @@
  * adapters with the predicate that picks each, its module entries, its status base and its flags.
  * Each predicate is a plain function of the packet and the control-point view. Most types have one
  * adapter. Type 6 has two adapters whose predicates exclude each other by the module's
- * multichannel flag. Type 9 is built by copying type 1's finished row, so it must be assigned
- * after it.
+ * multichannel flag. Types 1 and 9 share one row. The rows come in two series, types 1 to 12 and
+ * types 101 to 106, each built by a function of its own; the status base of the first series is
+ * set there for all its rows together.
  */
 #include "adapters/module_registry.h"
 
@@ -56,80 +57,74 @@
     return in(p.type_param, 1, 6) && p.module.multichannel && channel_names_raw_row(p, view);
 }
 
-}  // namespace
-
-// Where a type admits packet types or has a rule of its own, its row says so;
-// the status base 2 is that of every sensor module of the first series
-// (types 1 to 12).
-ModuleTypes module_registry() {
-    // Each of these two entries is named once because two rows share it: the first through the
-    // copy of type 1 into type 9, the second in types 6 and 12.
-    const ModuleEntry zt410_2{"vibro_zt410_2_pd", "16.03.2023"};
+// The rows of the first series of sensor modules, types 1 to 12. Where a type admits packet types
+// or has a rule of its own, its row says so; the status base, which the whole series shares, is
+// set once after the last row.
+ModuleTypes first_series() {
+    // Named once because the rows of types 6 and 12 share it.
     const ModuleEntry zt430_2_single{"vibro_zt430_2_single_pd", "24.11.2022"};
+    // The whole row of types 1 and 9, name and adapter included, so type 9 runs computeModule1
+    // under the name of type 1. Only types 1, 9 and 10 deliver the running mode, and only types 1
+    // and 9 leave the mode unknown when it is lost.
+    const ModuleType zt410_2{.name = "vibration_zt410_2",
+                             .admitted = {0, 8},
+                             .adapters = {{any_packet, computeModule1}},
+                             .entries = {{"vibro_zt410_2_pd", "16.03.2023"}},
+                             .delivers_running_mode = true,
+                             .lost_leaves_mode_unknown = true};
     ModuleTypes types;
-    // Only types 1, 9 and 10 deliver the running mode, and only types 1 and 9 leave the mode
-    // unknown when it is lost.
-    types[1] = {.name = "vibration_zt410_2",
-                .admitted = {0, 8},
-                .adapters = {{any_packet, computeModule1}},
-                .entries = {zt410_2},
-                .status_base = 2,
-                .delivers_running_mode = true,
-                .lost_leaves_mode_unknown = true};
+    types[1] = zt410_2;
+    types[9] = zt410_2;
     types[2] = {.name = "pressure",
                 .admitted = {0, 8},
                 .adapters = {{any_packet, computeModule2}},
-                .entries = {{"v_data_d", "05.08.2021"}},
-                .status_base = 2};
+                .entries = {{"v_data_d", "05.08.2021"}}};
     // Admits packet types 0 to 21, but its predicate turns away 9 to 14. It is the only row that
     // clears battery_zero_is_error.
     types[3] = {.name = "electrical",
                 .admitted = {0, 21},
                 .adapters = {{electrical_packet, computeModule3}},
                 .entries = {{"calc_modul_7Q_full", "16.06.2023"}},
-                .status_base = 2,
                 .battery_zero_is_error = false};
     types[5] = {.name = "vibration_zt430_4",
                 .admitted = {0, 6},
                 .adapters = {{packet_type_4_or_5, computeModule5}},
-                .entries = {{"vibro_zt430_4_pd", "24.11.2022"}},
-                .status_base = 2};
+                .entries = {{"vibro_zt430_4_pd", "24.11.2022"}}};
     // A packet of types 1 to 6 goes to computeModule6 when the module is not multichannel. It goes
     // to computeModule6_single when the module is multichannel and a channel of the point carries
     // one of its rows.
     types[6] = {.name = "vibration_zt430_2",
                 .admitted = {0, 6},
                 .adapters = {{both_axes, computeModule6}, {axis_channel, computeModule6_single}},
-                .entries = {{"vibro_zt430_2_pd", "24.11.2022"}, zt430_2_single},
-                .status_base = 2};
+                .entries = {{"vibro_zt430_2_pd", "24.11.2022"}, zt430_2_single}};
     types[7] = {.name = "vibration_zt430_3",
                 .admitted = {0, 6},
                 .adapters = {{packet_type_4, computeModule7}},
-                .entries = {{"vibro_zt430_3_pd", "24.11.2022"}},
-                .status_base = 2};
+                .entries = {{"vibro_zt430_3_pd", "24.11.2022"}}};
     // Names no module entries, like types 11 and 103 to 106.
-    types[8] = {
-        .name = "temperature", .admitted = {0, 8}, .adapters = {{any_packet, computeModule8}}, .status_base = 2};
-    // Copies the whole row, name and adapter included, so type 9 runs computeModule1 under the
-    // name of type 1.
-    types[9] = types[1];
+    types[8] = {.name = "temperature", .admitted = {0, 8}, .adapters = {{any_packet, computeModule8}}};
     types[10] = {.name = "vibration_zt410_3",
                  .admitted = {0, 10},
                  .adapters = {{packet_type_9_or_10, computeModule10}},
                  .entries = {{"vibro_zt410_3_pd", "23.08.2024"}},
-                 .status_base = 2,
                  .delivers_running_mode = true};
     types[11] = {.name = "temperature_life",
                  .admitted = {0, 1},
-                 .adapters = {{packet_type_1, computeModule11}},
-                 .status_base = 2};
+                 .adapters = {{packet_type_1, computeModule11}}};
     // Admits every packet type, yet its only adapter serves type_param 1 alone.
     types[12] = {.name = "vibration_zt430_2_single",
                  .admitted = PacketTypes::every(),
                  .adapters = {{packet_type_1, computeModule6_single}},
-                 .entries = {zt430_2_single},
-                 .status_base = 2};
-    // Types 101 to 106 set no status_base, so they keep the row's default.
+                 .entries = {zt430_2_single}};
+    // The status base of every module of this series; set here for all rows, so that none can
+    // miss it.
+    for (auto& [number, row] : types) row.status_base = 2;
+    return types;
+}
+
+// The rows of types 101 to 106. They set no status_base, so they keep the row's default.
+ModuleTypes second_series() {
+    ModuleTypes types;
     types[101] = {.name = "vibration_kw870_4",
                   .admitted = {4, 4},
                   .adapters = {{any_packet, computeModule101}},
@@ -145,3 +140,12 @@
     types[106] = {.name = "valve_position", .admitted = {1, 1}, .adapters = {{any_packet, computeModule106}}};
     return types;
 }
+
+}  // namespace
+
+// Joins the two series. No type number stands in both, so the merge leaves no row behind.
+ModuleTypes module_registry() {
+    ModuleTypes types = first_series();
+    types.merge(second_series());
+    return types;
+}
